The helper tests check how bytes and numbers are written as hex, but not how hex text is read back. A reversed byte order, a mishandled odd digit or a half-filled buffer after bad input would get past them. Whole numbers are also parsed only in decimal from 0 to 65535, so hexadecimal input, a minimum above zero and 64-bit overflow go unchecked. Please cover reading hex in both byte orders, including refusals that must leave the output as it was, hex digit recognition, and whole numbers in both bases at their limits. Every existing check stays.

The tests here are strong in one direction. `bytesToHex` takes a slice of bytes and compares the text that `BytesToHex` makes of it, and `wireHex` does the same for bytes in wire order, with or without a separator. Neither goes on to turn the text into bytes again. The slot list says the same: its names cover the checksum, writing hex, parsing whole numbers, direct names and upper-casing, and none of them is about reading hex.

The reading side is where a mistake costs more. `HexText.h` declares `HexToBytes`, which puts hex text into a buffer least significant byte first, and `AppendHexBytes`, which takes bytes in wire order and appends them. A write request takes its value as hexadecimal text, so `HexToBytes` is probably what fills the value bytes of that request. If it reversed the order or left stale bytes behind, the wrong number would go to a device, whereas a formatting mistake only spoils a display.

The cheapest cover is to let the existing tables run both ways. In `bytesToHex`, the row "word value" takes the bytes 34 12 and expects "1234", and the test stops there at present. With the reverse step, "1234" also goes through `HexToBytes` into a two-byte buffer, which must hold 34 12 again. The row "upper case, padded" then expects "BCFF0A" to come back as 0A FF BC. The expected bytes are cut from the row's own input with `mid`, so the table needs no new column.

`wireHex` gets the same treatment with `AppendHexBytes`. Its rows use either no separator or a space, and the header allows both between bytes on the way in. "56 4F 00 FF" therefore has to give the four bytes 56 4F 00 FF. Two kinds of row have to be left out of the reverse step. Empty text is refused by `HexToBytes` by contract, so the "count 0" row cannot make the trip. For `AppendHexBytes` the header does not say what empty text means, so I do not want to pin an answer there.

A round trip alone is not enough, because two matching mistakes can cancel out. It also only ever feeds well-formed text of exactly the right length. The reading functions therefore need tables of their own, with expected bytes written out by hand. To compare them I want a small helper that turns a byte vector into upper-case hex through Qt's `toHex`. Using `BytesToHex` for that would make the code under test judge itself.

For `HexToBytes` the interesting inputs are the ones the writer never produces. Text shorter than the buffer must clear the rest, so "12" into four bytes gives 12 00 00 00. An odd leading digit makes a byte alone, so "123" into two bytes gives 23 01. The second is easy to get wrong by pairing digits from the front, which would give 12 and a leftover 3.

The other half of that contract is refusal. Empty text, a character that is not a hex digit, and text needing more bytes than the buffer has must all return false with the buffer untouched. To make "untouched" observable, the buffer starts out filled with 0xEE, and a refused row expects EE EE afterwards. The same filling sharpens the accepted rows, because a byte that was never cleared would show up as EE and not as 00. "12345" into two bytes is worth a row beside "123456", since it needs three bytes only once the odd digit is counted.

`AppendHexBytes` has the same promise about its output, but it appends, so the starting content matters in success as well. I start the vector with the single byte 0x99. An accepted "56:4F:00:FF" must leave 99 56 4F 00 FF, and a refused text must leave just 99. The most telling refusals are those where good bytes come first: in "56 4F 0" two bytes are read before the lone digit, and an implementation that pushes as it goes would leave them behind. "5 64F" shows that a space may stand between bytes but not inside one.

`IsHexDigit` deserves a direct check as well, since the readers probably rest on it. The sixteen digits in the form the program writes must pass. The characters to refuse are those sitting just outside the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A comparison that is off by one trips on one of these. The header does not spell out whether 'a' to 'f' count, so I keep lower-case input out of the expectations and do not assert something I only assume.

`ParseWhole` is already tested, but with fixed arguments: the call passes 0, 65535 and base 10 for every row. The table has 65536 refused but does not have 65535 accepted, so a bound written as strictly less than the maximum would still pass. A row for 65535 closes that. A row for "1F" belongs beside it, because a parser that accepts hex digits whatever the base is would otherwise go unnoticed.

The other arguments need a test that varies them. Adding columns to the existing table is the obvious route, but its result convention stands in the way. It maps a refusal to -1 in a `qint64`, which the comment there justifies by no accepted row being negative. The largest 64-bit number, 18446744073709551615, converts to exactly -1 as `qint64`, so that row could not tell acceptance from refusal. A second table with an unsigned value and a separate column for whether the text is taken avoids this, and the existing rows keep their meaning.

In that second table, the range 1 to 10 checks both ends: 1 and 10 are taken, while 0 and 11 are refused. In base 16, "FF" gives 255 within 0 to 255, "100" is 256 and therefore refused, and "0x1F" is refused because 'x' is not a digit. At the full width, 18446744073709551615 is taken and 18446744073709551616 is refused, and likewise sixteen F digits against a 1 followed by sixteen zeros. A parser that multiplies before checking would wrap those overflowing texts round to 0, which lies inside the range, so these rows catch it. The call leaves the last argument out, and "007" then shows that zeros in front are allowed by default.

Several calls now need a `std::string_view` of a `QByteArray`, which `parseWhole` currently spells out inline. One short helper serves them all, and `parseWhole` can use it without any change in what it passes. The file names `std::uint8_t` and will name `std::string_view` itself, so I include their headers directly. The opening comment of the file should also mention reading hex and whole numbers, since it serves as the summary of what is tested.

None of this touches the program, and each expectation has to follow from what the header states or from a check already there. Where the header is silent, as with a trailing separator or "001234" into two bytes, I write no row. A test that fixes an accident of the implementation would only get in the way of a later, legitimate change. The existing comparisons all stay, so the present checks lose nothing.

@@ -1,10 +1,13 @@
-// Checksum, hex text, data types and the upper-casing of names.
+// Checksum, hex text written and read back, whole numbers, data types and the upper-casing of
+// names.
 
 #include <modZeva.h>
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace modZeva;
@@ -23,6 +26,20 @@
 QByteArray Utf8(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The whole of a test text as the helpers take it.
+std::string_view TextView(const QByteArray& s)
+{
+    return {s.constData(), static_cast<std::size_t>(s.size())};
+}
+
+// Bytes as upper-case hex in the order they are held. Qt writes it, so that the helpers under test
+// do not check themselves.
+QByteArray ToHexText(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex().toUpper();
 }
 
 } // namespace
@@ -35,10 +52,17 @@
     void calcBcc();
     void bytesToHex_data();
     void bytesToHex();
+    void hexToBytes_data();
+    void hexToBytes();
     void wireHex_data();
     void wireHex();
+    void isHexDigit();
+    void appendHexBytes_data();
+    void appendHexBytes();
     void parseWhole_data();
     void parseWhole();
+    void parseWholeLimits_data();
+    void parseWholeLimits();
     void directName_data();
     void directName();
     void upperCase_data();
@@ -106,6 +130,45 @@
     QFETCH(QByteArray, text);
     const auto data = Bytes(bytes);
     QCOMPARE(Utf8(BytesToHex(data, std::size_t(start), std::size_t(count))), text);
+    // The text reads back to the bytes it was made from. Empty text is refused, so the row with a
+    // count of 0 has no way back.
+    if (count > 0) {
+        std::vector<std::uint8_t> back(static_cast<std::size_t>(count));
+        QVERIFY(HexToBytes(TextView(text), back));
+        QCOMPARE(ToHexText(back), bytes.mid(start * 2, count * 2).toUpper());
+    }
+}
+
+void TestHelpers::hexToBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The last two digits land in the first byte, and bytes the text does not reach become 0.
+    QTest::newRow("word") << QByteArray("1234") << 2 << true << QByteArray("3412");
+    QTest::newRow("short text") << QByteArray("12") << 4 << true << QByteArray("12000000");
+    // With an odd count of digits the leading one makes a byte alone.
+    QTest::newRow("odd") << QByteArray("123") << 2 << true << QByteArray("2301");
+    QTest::newRow("one digit") << QByteArray("A") << 2 << true << QByteArray("0A00");
+    // The buffer starts as EE bytes, and a refusal leaves them all in place.
+    QTest::newRow("empty") << QByteArray("") << 2 << false << QByteArray("EEEE");
+    QTest::newRow("not hex") << QByteArray("12G4") << 2 << false << QByteArray("EEEE");
+    QTest::newRow("space") << QByteArray("1 2") << 2 << false << QByteArray("EEEE");
+    QTest::newRow("too long") << QByteArray("123456") << 2 << false << QByteArray("EEEE");
+    QTest::newRow("too long by one digit") << QByteArray("12345") << 2 << false << QByteArray("EEEE");
+}
+
+void TestHelpers::hexToBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, bytes);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), std::uint8_t{0xEE});
+    QCOMPARE(HexToBytes(TextView(text), out), taken);
+    QCOMPARE(ToHexText(out), bytes);
 }
 
 // Frames in traces and logs: wire order, with or without a separator; and
@@ -131,6 +194,12 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, text);
     QCOMPARE(Utf8(BytesToHex(Bytes(bytes), separator)), text);
+    // Text in wire order reads back to the same bytes, joined or spaced.
+    if (!text.isEmpty()) {
+        std::vector<std::uint8_t> back;
+        QVERIFY(AppendHexBytes(TextView(text), back));
+        QCOMPARE(ToHexText(back), bytes.toUpper());
+    }
     // These NumberToHex checks do not use the row, so they run on every row. The width is a count
     // of hex digits that pads with zeros but never truncates, and width 0 prints just the digits
     // the number needs.
@@ -140,6 +209,42 @@
     QCOMPARE(Utf8(NumberToHex(0xFFFFFFFFFFFFFFFF, 0)), QByteArray("FFFFFFFFFFFFFFFF"));
 }
 
+void TestHelpers::isHexDigit()
+{
+    for (const char c : std::string_view("0123456789ABCDEF"))
+        QVERIFY(IsHexDigit(c));
+    // The characters right outside the ranges of digits and letters, then a space and a sign.
+    for (const char c : std::string_view("/:@G`g -"))
+        QVERIFY(!IsHexDigit(c));
+}
+
+void TestHelpers::appendHexBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The output starts with the byte 99, which stays in front of whatever is appended.
+    QTest::newRow("joined") << QByteArray("564F00FF") << true << QByteArray("99564F00FF");
+    QTest::newRow("spaces") << QByteArray("56 4F 00 FF") << true << QByteArray("99564F00FF");
+    QTest::newRow("colons") << QByteArray("56:4F:00:FF") << true << QByteArray("99564F00FF");
+    // A refusal takes back the good bytes read before the bad one.
+    QTest::newRow("odd") << QByteArray("564") << false << QByteArray("99");
+    QTest::newRow("lone last digit") << QByteArray("56 4F 0") << false << QByteArray("99");
+    QTest::newRow("not hex") << QByteArray("56 GG") << false << QByteArray("99");
+    QTest::newRow("space inside a byte") << QByteArray("5 64F") << false << QByteArray("99");
+}
+
+void TestHelpers::appendHexBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, bytes);
+    std::vector<std::uint8_t> out = Bytes("99");
+    QCOMPARE(AppendHexBytes(TextView(text), out), taken);
+    QCOMPARE(ToHexText(out), bytes);
+}
+
 void TestHelpers::parseWhole_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -153,7 +258,10 @@
     QTest::newRow("leading zero taken") << QByteArray("02004") << false << 2004LL;
     QTest::newRow("leading zero refused") << QByteArray("02004") << true << -1LL;
     // Every row parses decimal in the range 0 to 65535, so 65536 is one past the top and refused.
+    QTest::newRow("top of the range") << QByteArray("65535") << false << 65535LL;
     QTest::newRow("over the range") << QByteArray("65536") << false << -1LL;
+    // F is a digit in base 16 only.
+    QTest::newRow("hex digit") << QByteArray("1F") << false << -1LL;
     // Only digits are taken: a sign, a space or empty text gives no value.
     QTest::newRow("sign") << QByteArray("+1") << false << -1LL;
     QTest::newRow("space") << QByteArray(" 1") << false << -1LL;
@@ -167,9 +275,57 @@
     QFETCH(qint64, value);
     // ParseWhole returns an empty optional on refusal, which is mapped to -1. That works because
     // no accepted row in this table is negative.
-    const auto v = ParseWhole({text.constData(), std::size_t(text.size())}, 0, 65535, 10,
+    const auto v = ParseWhole(TextView(text), 0, 65535, 10,
                               zerosRefused ? LeadingZeros::Refused : LeadingZeros::Allowed);
     QCOMPARE(v ? qint64(*v) : -1LL, value);
+}
+
+// Other ranges and base 16. The largest number would read as -1 in the table above, so here a
+// column of its own says whether the text is taken; the value of a refused row is not looked at.
+void TestHelpers::parseWholeLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint64>("value");
+
+    const quint64 zero = 0;
+    const quint64 one = 1;
+    const quint64 ten = 10;
+    const quint64 byteMax = 0xFF;
+    const quint64 top = 0xFFFFFFFFFFFFFFFF;
+
+    // Both ends of the range belong to it.
+    QTest::newRow("at the lowest") << QByteArray("1") << one << ten << 10 << true << one;
+    QTest::newRow("below the lowest") << QByteArray("0") << one << ten << 10 << false << zero;
+    QTest::newRow("at the highest") << QByteArray("10") << one << ten << 10 << true << ten;
+    QTest::newRow("above the highest") << QByteArray("11") << one << ten << 10 << false << zero;
+    QTest::newRow("zeros by default") << QByteArray("007") << one << ten << 10 << true << quint64(7);
+    // In base 16 "100" is 256, and a prefix is refused because x is no digit.
+    QTest::newRow("hex") << QByteArray("FF") << zero << byteMax << 16 << true << byteMax;
+    QTest::newRow("hex above") << QByteArray("100") << zero << byteMax << 16 << false << zero;
+    QTest::newRow("hex prefix") << QByteArray("0x1F") << zero << byteMax << 16 << false << zero;
+    // One past 64 bits must be refused, not wrapped round to 0.
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << zero << top << 10 << true << top;
+    QTest::newRow("overflow") << QByteArray("18446744073709551616") << zero << top << 10 << false << zero;
+    QTest::newRow("hex largest") << QByteArray("FFFFFFFFFFFFFFFF") << zero << top << 16 << true << top;
+    QTest::newRow("hex overflow") << QByteArray("10000000000000000") << zero << top << 16 << false << zero;
+}
+
+void TestHelpers::parseWholeLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
+    QFETCH(int, base);
+    QFETCH(bool, taken);
+    QFETCH(quint64, value);
+    const auto v = ParseWhole(TextView(text), lowest, highest, base);
+    QCOMPARE(v.has_value(), taken);
+    if (taken)
+        QCOMPARE(quint64(*v), value);
 }
 
 void TestHelpers::directName_data()
